The job queue window's grid has a fixed set of columns in a fixed order. A user who cares only about Status and Next Date cannot hide the wide Job column or put the two side by side. After dragging column widths about, the only way back to the opening layout is to reopen the window. Let users choose from the grid's header which columns are shown, drag columns into another order, and return to the opening layout in one step. The grid must not lose its last visible column, and the window must open looking as it does today.

The grid's layout is decided once, in the constructor. The loop over `kJobColumns` sets the title and the field as header data for each column, and it calls `setColumnWidth` where the entry's width is greater than 0. After that, nothing in these lines gives the user any control over the columns. Qt's header lets the user drag section borders by default, so widths can change, but there is no entry for hiding a column, sections are not made movable, and no action goes back to the widths in the table.

This matters because of the widths themselves. The set widths add up to 747 pixels against a 776-pixel window, and `cJob` takes 365 of them, which is almost half. A user who wants to see only the state and the next run of each job still has that wide column between `cStatus` and `cNextDate`. A user who widens `cJob` pushes the columns to its right out of view.

Two examples make the gap concrete. If the user drags `cJob` from 365 to 600 pixels, the columns need 982 pixels, and under the present lines the only remedy in the window is to drag the border back by eye. With the restore entry, one choice sets the width to 365 again. If the user wants `cJob` gone, the present lines offer nothing, whereas unchecking Job in the new header menu hides it and leaves the other four columns needing 382 pixels.

I put the controls on the horizontal header, because that is where a user already works with columns. `QHeaderView` is a widget, so it can carry its own `QAction` objects, and the `Qt::ActionsContextMenu` policy makes Qt build the context menu from them. The alternative is `Qt::CustomContextMenu` with a handler that creates and runs a `QMenu`. That needs more code and a modal call, and its entries would exist only while the menu is open. With actions on the header, a test can read `actions()` and trigger an entry without opening a menu.

Another option is a set of new slots on `TJobForm`, next to `btn_execClick` and `stb1Click`. I prefer functions local to this file. Everything they need is the `QTableView` and the `kJobColumns` table, and no caller has a reason to invoke them. The class interface therefore stays as it is, and the lambdas use the grid as their context object, so the connections end with it.

The table remains the single description of the layout. The menu gets one checkable entry per table entry, with the column's title as its text, so a column added to `kJobColumns` later also gets its menu entry. The comment above the table says what adding an entry does, so it has to mention the menu as well. I also give the number of entries one name, `kJobColumnCount`, because the model, the constructor loop and the new functions all need it.

The opening layout and the restored layout must be the same, so both come from one function, `ApplyDefaultColumns`. It moves each section to its own index and then sets its width. Going through the columns from left to right is enough: once column 0 is at position 0, moving column 1 to position 1 does not disturb it, and so on. If `cNextDate` has been dragged to the front, the first step puts `cStatus` back at position 0, and the following steps push `cNextDate` to the end again.

The width rule needs one adjustment. The present loop simply skips an entry whose width is 0, which is correct at construction because the section already has the default size. On restore, skipping would keep whatever width the user has dragged. So the function uses `defaultSectionSize()` for such an entry. All five entries have a set width today, which means the opening widths do not change, but the table explicitly allows 0 and the restore should honour that.

Hiding has one awkward end state: a grid with no visible columns looks broken. `UpdateColumnActions` therefore counts the checked entries and disables the entry of a column that is the only one left. With Status, Job Number, Job and Log User unchecked, Next Date is checked but greyed out. As soon as another column is shown again, both entries are enabled. I prefer this to letting the user uncheck the entry and then silently checking it again, because the greyed entry shows in advance that the choice is unavailable.

The restore action checks every column entry first and then calls `ApplyDefaultColumns`. Checking an entry that was off emits `toggled`, which shows the column and refreshes the enabled states, so the menu and the grid cannot end up disagreeing. An entry that is already checked emits nothing. The order matters for clarity too: all sections are visible by the time their widths are set, so I do not depend on how the header treats a resize of a hidden section.

The actions work by logical column index, and dragging changes only the visual index. Unchecking Job therefore hides `cJob` wherever it has been dragged to, and the header data under `Qt::DisplayRole` and `Qt::UserRole` stays attached to the right column. The model has no rows, so none of this touches job data. The arrangement belongs to the open window, and a newly constructed one starts from the table again.

A test should first pin down the opening state: five visible columns, each logical index equal to its visual index, with widths 64, 72, 365, 131 and 115. It should then trigger the Job entry and expect column 2 to be hidden, and hide columns until one is left and expect that entry to be disabled. Finally, it should move a section, change a width, trigger the restore action, and expect the opening state again with every column entry checked and enabled. The constructor shows its not-connected message before it returns, so such a test has to answer that message box first, as any test that creates this window already must.

@@ -3,7 +3,8 @@
  * QStandardItemModel whose columns come from kJobColumns, and a three-panel status bar. The
  * constructor fills the status panels from the stored user and database. It ends by calling
  * btn_execClick, the Refresh handler, which only shows the not-connected message. Clicks on a
- * raised status panel reach stb1Click.
+ * raised status panel reach stb1Click. The grid's columns can be dragged into another order, and
+ * the context menu of its header shows and hides them and restores the layout of kJobColumns.
  */
 #include "browsers/JobForm.h"
 
@@ -11,9 +12,11 @@
 #include "shell/MessageBoxes.h"
 #include "worksheet/WorksheetText.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,7 +33,8 @@
     int width;
 };
 // Column i of the model is entry i here, so adding an entry adds a grid column with its title and
-// field. The set widths add up to 747 pixels, against the 776-pixel window width.
+// field, and an entry for it in the header's context menu. The set widths add up to 747 pixels,
+// against the 776-pixel window width.
 constexpr JobColumn kJobColumns[] = {
     // A short word: narrow, so that every column shows in the window's width.
     { "cStatus", "Status", 64 },
@@ -39,6 +43,69 @@
     { "cLogUser", "Log User", 131 },
     { "cNextDate", "Next Date", 115 },
 };
+constexpr int kJobColumnCount = int(std::size(kJobColumns));
+
+// Puts the columns in the order of kJobColumns, each at its width from there.
+void ApplyDefaultColumns(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // From left to right: a column that is in place is not moved again by the later ones.
+    for (int i = 0; i < kJobColumnCount; ++i) {
+        header->moveSection(header->visualIndex(i), i);
+        const int width = kJobColumns[i].width;
+        grid->setColumnWidth(i, width > 0 ? width : header->defaultSectionSize());
+    }
+}
+
+// Greys out the entry of a column that is the only one shown, so that the grid keeps it.
+void UpdateColumnActions(const QList<QAction *> &columnActions)
+{
+    int shown = 0;
+    for (const QAction *action : columnActions) {
+        if (action->isChecked())
+            ++shown;
+    }
+    for (QAction *action : columnActions)
+        action->setEnabled(shown > 1 || !action->isChecked());
+}
+
+// Lets the user drag the columns, and gives the header a context menu with a checkable entry for
+// each column and one that restores the opening layout.
+void AddColumnMenu(QTableView *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QList<QAction *> columnActions;
+    for (const JobColumn &column : kJobColumns) {
+        auto *action = new QAction(QLatin1String(column.title), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        columnActions.append(action);
+    }
+    for (int i = 0; i < kJobColumnCount; ++i) {
+        QObject::connect(
+            columnActions.at(i), &QAction::toggled, grid, [grid, columnActions, i](bool shown) {
+                grid->setColumnHidden(i, !shown);
+                UpdateColumnActions(columnActions);
+            });
+    }
+    header->addActions(columnActions);
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto *restore = new QAction(QStringLiteral("Restore Default Columns"), header);
+    QObject::connect(restore, &QAction::triggered, grid, [grid, columnActions] {
+        // Checking an entry shows its column.
+        for (QAction *action : columnActions)
+            action->setChecked(true);
+        ApplyDefaultColumns(grid);
+    });
+    header->addAction(restore);
+}
 
 } // namespace
 
@@ -69,7 +136,7 @@
     top->addStretch(1);
     layout->addWidget(pnl1);
 
-    m_src1 = new QStandardItemModel(0, int(std::size(kJobColumns)), this);
+    m_src1 = new QStandardItemModel(0, kJobColumnCount, this);
     m_src1->setObjectName(QStringLiteral("src1"));
     m_grd1 = new QTableView(this);
     m_grd1->setObjectName(QStringLiteral("grd1"));
@@ -79,14 +146,14 @@
     QFont titleFont = m_grd1->horizontalHeader()->font();
     titleFont.setBold(true);
     m_grd1->horizontalHeader()->setFont(titleFont);
-    for (int i = 0; i < int(std::size(kJobColumns)); ++i) {
+    for (int i = 0; i < kJobColumnCount; ++i) {
         const JobColumn &column = kJobColumns[i];
         m_src1->setHeaderData(i, Qt::Horizontal, QLatin1String(column.title), Qt::DisplayRole);
         // The field each column is laid out for.
         m_src1->setHeaderData(i, Qt::Horizontal, QLatin1String(column.field), Qt::UserRole);
-        if (column.width > 0)
-            m_grd1->setColumnWidth(i, column.width);
     }
+    ApplyDefaultColumns(m_grd1);
+    AddColumnMenu(m_grd1);
     layout->addWidget(m_grd1, 1);
 
     m_stb1 = new PanelStatusBar({ 150, 60, 50 }, this);
